The failing rows of the test plug-in never touch vembra_result_room, so no script can provoke a result whose header disagrees with its room. tp_bad should gain modes, numbered on from 9, for a correct room result to compare with, no room at all, a room too small for the real or complex shape, negative dimensions, another variable's room and a superseded room. tp_create should gain modes, numbered on from 4, for an unused room, a createvar failure while a room is held, and counts the host must refuse. The existing modes must behave as before.

The host has two ways of taking a large matrix from a plug-in. Either the numbers lie on the stack behind the header, or they lie in separate memory obtained from vembra_result_room, and the header's complex-flag word is then 2 for real data or 3 for complex data. In the second case the host takes the memory over without copying it. The host therefore has to trust two things that the plug-in wrote separately, the header and the count it asked for, and a mismatch means reading past an allocation.

The opening comment of these rows promises the ways a gateway can fail, including createvar misuse and malformed results. Neither list of cases mentions a room. The switch in tp_bad ends with a string whose offset is 2000000000 and then a default that does nothing, and the switch in tp_create ends with the default that creates variable 2 twice. A test script has no means of producing a header that disagrees with its room.

The modes should go into tp_bad and tp_create rather than into a new row. A new row would need a declaration in testplugin.h and an entry in the plug-in's table, while both existing rows already take a mode number. Malformed output belongs in tp_bad, and anything about the order of createvar and room calls belongs in tp_create.

The smallest useful shape follows from the contract in libvembra.h: a count below 1024 gets NULL. A 32 x 32 real matrix is exactly 1024 doubles, so it is the smallest square that qualifies, and it touches the lower bound from the accepted side. I name the side and the count once, because the malformed cases are all defined relative to them.

The first new mode of tp_bad, 10, is deliberately correct: a filled room of 1024 doubles, and a header of 32 rows, 32 columns and flag 2. Without it, a host that rejected every flag 2 would appear to pass all the malformed cases. Filling the room with 1, 2, 3 and so on up to 1024 lets a script check that the numbers come from the room and in the right order.

The malformed modes each break one part of the agreement. Mode 11 writes flag 2 without asking for any room. Mode 12 claims 33 columns, so the header describes 1056 numbers while the room holds 1024. Mode 13 uses flag 3, which needs 2048 doubles for both parts, while only the first 1024 exist. These are the mistakes a gateway author is most likely to make when computing the count and the header apart from each other.

Mode 14 makes both dimensions negative, -32 by -32. A check that only compares the product with the count is satisfied here, because the product is again 1024. The case is worth having because it separates a host that checks the dimensions from one that only checks the size.

Two modes concern ownership. In mode 15 the room belongs to variable 3 while the header of variable 2 claims it. In mode 16 variable 2 does get a room, but variable 3 asks for one afterwards, and the contract says that only the latest room of a call counts. I create variable 3 before asking for its room, so that the number given to the host is that of a real call variable. Each room is filled immediately after it is obtained, so the row never writes through a pointer that a later request has superseded.

For tp_create the interesting question is what happens to a room the result does not use. Mode 5 asks for a room for variable 2 and then creates variable 2 again as a 1 x 3 row on the stack, so the script should get 1 2 3. Mode 6 has a complete room result in variable 2 and then calls createvar over input 1, which mode 1 already treats as misuse. If the host refuses that as it should, the call fails while it still holds a room, and the room has to go when the call ends.

Mode 7 covers the counts the contract rules out: 1023, and one more than stack_.size. Here NULL is the right answer, so the row itself fails with a message if it gets a pointer, and otherwise lays 1 2 3 on the stack, which is what the contract tells a caller to do. The second count is computed as a long long, the parameter's type, so the addition cannot overflow an int.

A room can also be refused for lack of memory. If the other modes simply returned in that case, or carried on, a script could mistake that for the host noticing the malformed header. The shared function that obtains and fills the room therefore fails with error 999 and a text naming the count and the variable. A test of the malformed modes should look at the message as well as at whether the call failed.

As a worked example, take tp_bad(12). Under the present lines 12 matches no case, reaches default: break, and putlhsvar_ runs with no header word altered by the switch. With the new case, the four header words become 1, 32, 33 and 2 over a room of 1024 doubles. By contrast, tp_create(0) today creates variable 2 as 2 x 2, creates it again as 1 x 3, stores 1, 2, 3 and hands it back. Moving the 1 x 3 part into a small function keeps those same two createvar calls and the same three values, and modes 5 and 7 can share it.

The numbers 10 to 16 in tp_bad and 5 to 7 in tp_create currently land in the default branches, so they change meaning. A script that wants the default most likely passes 0, which is the number the tp_create comment documents, but it still has to be checked that no test relies on a higher one. All the existing cases keep their numbers and their bodies, and both row comments must state the new ranges.

The tests to write against this should pin mode 10 of tp_bad to a 32 x 32 matrix of 1 to 1024, and modes 11 to 16 to a reported error with the interpreter still usable afterwards. For tp_create, modes 5 and 7 should give 1 2 3, and mode 6 should fail just as mode 1 does. What the host answers to each malformed header is not settled by these rows, so the exact error numbers have to be confirmed against the host before a script fixes them.

@@ -1,7 +1,7 @@
 // testplugin_fail.cpp -- rows of the test plug-in that fail in every way a
 // gateway can: error_ after vemprint, cerro, Vemerror, message_buffer,
-// host error numbers, createvar misuse, malformed results and a C++
-// exception escaping.
+// host error numbers, createvar misuse, malformed results (on the stack and
+// in a room of vembra_result_room) and a C++ exception escaping.
 #include "tests/plugin/testplugin.h"
 
 #include <cstring>
@@ -9,6 +9,48 @@
 #include <string>
 
 using namespace testplugin;
+
+namespace {
+
+// Results in a room are 32 x 32: 1024 doubles is the smallest count for
+// which vembra_result_room offers one.
+const int room_side = 32;
+const int room_count = room_side * room_side;
+
+// Writes the header of a full matrix at integer position il; flag 2 says
+// that the numbers are in the room, 3 that they are complex as well.
+void matrix_header(int il, int rows, int columns, int flag) {
+    istk(il) = VEMBRA_T_MATRIX;
+    istk(il + 1) = rows;
+    istk(il + 2) = columns;
+    istk(il + 3) = flag;
+}
+
+// Asks for a room of `count` doubles for variable `number` and fills it with
+// 1, 2, 3...  Without a room the call fails with a message of its own, so
+// that this is not taken for the failure a mode is about.
+bool filled_room(char *fname, int number, int count) {
+    double *room = vembra_result_room(number, count);
+    if (!room) {
+        Vemerror(999, "%s: no room of %d doubles for variable %d\r\n", fname, count, number);
+        return false;
+    }
+    for (int k = 0; k < count; ++k)
+        room[k] = k + 1;
+    return true;
+}
+
+// Creates variable `number` on the stack as the 1 x 3 row 1 2 3.
+bool counted_row(int number) {
+    int lr;
+    if (!create(number, "d", 1, 3, &lr))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        stk(lr + k) = k + 1;
+    return true;
+}
+
+} // namespace
 
 // tp_fail_print(): prints a message with vemprint, then error_(999).
 int tp_fail_print(char *fname, unsigned long) {
@@ -75,7 +117,9 @@
     return 0;
 }
 
-// tp_bad(mode): leaves a malformed output of kind `mode`.
+// tp_bad(mode): leaves a malformed output of kind `mode`: 1 to 9 on the
+// stack, 11 to 16 with a header that disagrees with the room.  10 is a
+// correct result in a room, 1 to 1024 as 32 x 32, to compare with.
 int tp_bad(char *fname, unsigned long) {
     int m, n, lmode, lr;
     if (!inputs(fname, 1, 1) || !get(1, "i", &m, &n, &lmode))
@@ -101,6 +145,38 @@
         istk(il) = 10; istk(il + 1) = 1; istk(il + 2) = 1; istk(il + 4) = 1;
         istk(il + 5) = 2000000000;
         break;
+    case 10:                                                // correct, in a room
+        if (!filled_room(fname, 2, room_count))
+            return 0;
+        matrix_header(il, room_side, room_side, 2);
+        break;
+    case 11: matrix_header(il, room_side, room_side, 2); break; // no room asked for
+    case 12:                                                // one column beyond the room
+        if (!filled_room(fname, 2, room_count))
+            return 0;
+        matrix_header(il, room_side, room_side + 1, 2);
+        break;
+    case 13:                                                // complex, room for the first parts
+        if (!filled_room(fname, 2, room_count))
+            return 0;
+        matrix_header(il, room_side, room_side, 3);
+        break;
+    case 14:                                                // negative, yet the product fits
+        if (!filled_room(fname, 2, room_count))
+            return 0;
+        matrix_header(il, -room_side, -room_side, 2);
+        break;
+    case 15:                                                // the room of variable 3
+        if (!create(3, "d", 1, 1, &lr) || !filled_room(fname, 3, room_count))
+            return 0;
+        matrix_header(il, room_side, room_side, 2);
+        break;
+    case 16:                                                // a room superseded by a later one
+        if (!filled_room(fname, 2, room_count) || !create(3, "d", 1, 1, &lr) ||
+            !filled_room(fname, 3, room_count))
+            return 0;
+        matrix_header(il, room_side, room_side, 2);
+        break;
     default: break;
     }
     putlhsvar_();
@@ -117,7 +193,9 @@
 }
 
 // tp_create(mode): createvar misuse by mode; 0 creates variable 2 twice,
-// 2x2 then 1x3, and hands the second back.
+// 2x2 then 1x3, and hands the second back.  5 to 7 do so around requests
+// for a room: 5 and 7 hand back 1 2 3 from the stack, 6 misuses createvar
+// while a room is held.
 int tp_create(char *fname, unsigned long) {
     int m, n, lmode, lr;
     if (!inputs(fname, 1, 1) || !get(1, "i", &m, &n, &lmode))
@@ -139,11 +217,30 @@
         if (!create(2, "z", 1, 1, &lr))
             return 0;
         break;
+    case 5: // a room left unused: the variable is created again on the stack
+        if (!create(2, "d", 2, 2, &lr) || !filled_room(fname, 2, room_count) || !counted_row(2))
+            return 0;
+        break;
+    case 6: // over an input, with a result in a room
+        if (!create(2, "d", 2, 2, &lr) || !filled_room(fname, 2, room_count))
+            return 0;
+        matrix_header(iadr(lr) - 4, room_side, room_side, 2);
+        if (!create(1, "d", 1, 1, &lr))
+            return 0;
+        break;
+    case 7: // counts for which the host must offer no room
+        if (!create(2, "d", 2, 2, &lr))
+            return 0;
+        if (vembra_result_room(2, room_count - 1) || vembra_result_room(2, stack_.size + 1LL)) {
+            Vemerror(999, "%s: a room was offered for a count out of range\r\n", fname);
+            return 0;
+        }
+        if (!counted_row(2))
+            return 0;
+        break;
     default:
-        if (!create(2, "d", 2, 2, &lr) || !create(2, "d", 1, 3, &lr))
-            return 0;
-        for (int k = 0; k < 3; ++k)
-            stk(lr + k) = k + 1;
+        if (!create(2, "d", 2, 2, &lr) || !counted_row(2))
+            return 0;
         break;
     }
     output_variable(1) = 2;
